When a firmware upgrade goes wrong, the debug log often just stops without giving the reason. It does not say that the gauge that was found failed to open, whether missing replies were time-outs or link errors, how far a short write got, that a reply was no usable block request, or what the gauge answered to "term" when that was not OK.

With debug logging on, the log should record these cases, including those where the step still counts as finished. Boxes, statuses, results and waits must stay as they are.

The debug log is what someone reads after an upgrade has failed, and today it is good at recording what was attempted and poor at recording what came back. Before a write it says "Sending file content to EP", and after "term" it says how many command bytes went out. When the next thing fails, the function usually returns with no entry of its own, so the reader has to guess from the last line which of several exits was taken.

The first gap is the open. In `StreamBootImage`, a nonzero result from `usb.Open(device)` returns -1 at once, and `DownloadBlocks` folds the same failure into a conditional expression that yields -1. Neither leaves an entry. The comment above the open in `StreamBootImage` says that no status is shown either, so a log that should explain the -1 says nothing. I give both places the same entry, with the vendor and product ids of the gauge that was found but did not open.

The second gap is in `ReadReply`. It tries up to `reads` times, sleeps after each empty read and returns `std::nullopt` when nothing came. The value of the last read is lost when the loop ends. `CUsbDevice` already keeps `LastReadResult` and offers `LastReadTimedOut`, which exist to tell a time-out from a lost device, yet this function uses neither. That distinction matters most here, because a silent gauge and a pulled cable need different remedies.

So I keep the last result in a variable that outlives the loop and write one entry once all the reads are used up. I decide against an entry for each empty read. A gauge that needs a few reads before it answers is behaving normally, and one entry per attempt would fill the log of a healthy upgrade with noise. The sleep after the last empty read stays where it is, so the timing does not change.

Take a call with `reads` equal to 5 where every read times out. Today the function returns `std::nullopt` and writes nothing. With the new lines it also writes "No reply on EP 0x82: reads = 5, last read = -1, libusb result = -110, the read timed out", assuming that libusb reports -110, which is the Linux time-out code. If the last read returns 0 instead, the text says that an empty packet came, because `Read` may return 0 without any error.

Short writes are the third gap. In the boot stream, a write that does not match `got` either ends the step as a success or fails it, depending on whether `written` has reached `kBootStreamEnoughBytes`. That is a real decision and it leaves no trace. Someone who compares the sent total with the image size sees a shortfall and cannot tell whether the code accepted it. I therefore log the write on both branches, together with what the step makes of it.

For example, take a boot image of 150000 bytes sent in 64-byte packets, where the 1564th write returns -1. At that point `written` is 1563 times 64, which is 100032, and that is above the limit of 100000, so the function returns 0 today without a word. It still returns 0, but the log now shows written = -1 of 64, sent before = 100032, image size = 150000, and that the step counts as finished. If the second write fails, sent before is 64 and the entry says that the step fails.

To do that I evaluate the comparison with `kBootStreamEnoughBytes` once, into a local named `enough`, and use it for both the text and the return. Writing the condition twice would let the log and the behaviour drift apart if someone later adjusts the limit. The operator stays `>=`, so a total of exactly 100000 would still be accepted.

In the block protocol, a short write already produces a box and a status, but both are gone once the user dismisses the page. I write the same kind of entry there, using `sent` as it stands before the failed block. That count includes the two sum bytes of each earlier block, so it can exceed the number of image bytes delivered. A comment at the helper says so, because a reader who compares it with the image size would otherwise be puzzled.

A reply that is no block request also deserves an entry. `ParseBlockRequest` checks the number against `step.largestBlock`, so with a limit of 64 a reply of "OK 70" is of kind `Other`. The raw reply is already logged just before, and at first glance it looks like a perfectly good request. The missing piece is the limit that it broke. The new entry gives that limit and the bytes sent so far, and it separates an "ERROR" refusal from a reply that the step cannot use.

`Terminate` is the most misleading of these places. A "term" that could not be sent and a gauge that stays silent both return 0, as the comment there explains. I leave those results alone, since changing them is a question of policy and not of diagnostics. But the log should say that the step was counted as finished without a confirmation, so both exits now write that. The silent case also goes through the same no-reply entry as `ReadReply`, with a single read.

The reply to "term" is read into `buffer` and never logged. I log it whenever its first word is not OK. `SplitReply` gives empty words for a reply without a space, so a bare "OK" is not recognised as OK either. Today that ends without an entry, and the new line shows the buffer and its byte count. A recognised OK gets no additional entry, so a clean finish adds no text to the log.

Three small functions beside `SendCommand` hold the wording that two places share: a gauge that did not open, a missing reply and a short write. They take the `TextLog` as a parameter, which keeps them out of the class and needs no new declaration in the header. `TextLog::Write` does nothing while the log is closed, so they need no check of the debug setting. The alternative of returning reason codes from each step would change signatures only to carry text.

Tests should run with debug on and a log folder, and look for fragments of the new entries: a gauge that refuses to open, reads that all time out, a short write on each side of the 100000-byte limit, "OK 70" against a limit of 64, and a silent or unrecognised answer to "term". They should also assert that the boxes, statuses and return values in those cases are the present ones. If an existing test compares a whole log from a failing run, it still has to be checked against the additional entries.

@@ -66,6 +66,35 @@
     platform::CurrentClock().SleepMs(ms);
 }
 
+// The next three write the log entries for a link that does not do what a step expects of it. They
+// write nothing while the log is closed, so the callers need not ask whether debug is set.
+
+// A gauge that was found on the bus but could not be opened.
+void LogNotOpened(platform::TextLog& log, const UpgradeGauge& gauge) {
+    log.Write("Gauge did not open: VID = %x, PID = %x, nothing was sent\n", gauge.vendor, gauge.product);
+}
+
+// No reply came. The entry tells a gauge that stays silent (a time-out or an empty packet) from a
+// link that broke. lastRead is what the last Read returned, and no other read may come between.
+void LogNoReply(platform::TextLog& log, const gaugelink::CUsbDevice& usb, int reads, int lastRead) {
+    const char* why = "the read failed";
+    if (lastRead == 0)
+        why = "an empty packet came";
+    else if (usb.LastReadTimedOut())
+        why = "the read timed out";
+    log.Write("No reply on EP 0x82: reads = %d, last read = %d, libusb result = %d, %s\n", reads, lastRead,
+              usb.LastReadResult(), why);
+}
+
+// A write that took fewer bytes than it was given, or failed with -1. sentBefore counts the bytes of
+// the complete writes before it. In the block protocol it includes the sum bytes of each block, so
+// it can be larger than the count of image bytes sent. outcome says what the step makes of it.
+void LogShortWrite(platform::TextLog& log, int endpoint, int written, int length, std::int64_t sentBefore,
+                   std::int64_t imageSize, const char* outcome) {
+    log.Write("Short write to EP 0x%02X: written = %d of %d, sent before = %ld, image size = %ld, %s\n",
+              endpoint, written, length, long(sentBefore), long(imageSize), outcome);
+}
+
 int SendCommand(gaugelink::CUsbDevice& usb, const char* command) {
     // Commands go without a terminator, so "init" is sent as its 4 bytes.
     return usb.Write(gaugelink::kCommandEndpoint, command, int(std::strlen(command)));
@@ -156,12 +185,15 @@
     char buffer[gaugelink::CUsbDevice::kReadBufferSize];
     // Up to reads attempts, with a pause after each empty one. The reply records which attempt
     // succeeded, counted from 1.
+    int last = 0;
     for (int i = 1; i <= reads; ++i) {
-        const int n = usb.Read(buffer);
-        if (n > 0)
-            return Reply{std::string(buffer), n, i};
+        last = usb.Read(buffer);
+        if (last > 0)
+            return Reply{std::string(buffer), last, i};
         Sleep(kPauseAfterEmptyReadMs);
     }
+    // One entry for all the reads: a few empty ones before a reply are normal and get none.
+    LogNoReply(log_, usb, reads, last);
     return std::nullopt;
 }
 
@@ -235,8 +267,10 @@
                                      const UpgradeGauge& gauge, FirmwareImage& image, std::int64_t& written) {
     // A failed open returns -1 without a status, so the page keeps whatever status it showed
     // before.
-    if (usb.Open(device) != 0)
-        return -1;
+    if (usb.Open(device) != 0) {
+        LogNotOpened(log_, gauge);
+        return -1;
+    }
     // Only newer gauges are asked for "update" first.
     if (gauge.newer && !Handshake(usb, "update"))
         return -1;
@@ -256,7 +290,11 @@
         const int n = usb.Write(gauge.dataEndpoint, packet, int(got));
         if (n != int(got)) {
             // Once this much came the gauge has its loader and restarts.
-            if (written >= kBootStreamEnoughBytes)
+            const bool enough = written >= kBootStreamEnoughBytes;
+            // Logged either way, since the total alone does not tell an accepted end from a failure.
+            LogShortWrite(log_, gauge.dataEndpoint, n, int(got), written, size,
+                          enough ? "enough for the loader, the step counts as finished" : "the step fails");
+            if (enough)
                 return 0;
             // Below kBootStreamEnoughBytes a short write fails the upgrade.
             sink_.ShowStatus(failed);
@@ -324,7 +362,11 @@
         }
     }
     // Reset and Close run whether or not the open or the transfer succeeded.
-    const int result = usb.Open(device) == 0 ? TransferImage(usb, image, gauge, step, path) : -1;
+    int result = -1;
+    if (usb.Open(device) == 0)
+        result = TransferImage(usb, image, gauge, step, path);
+    else
+        LogNotOpened(log_, gauge);
     usb.Reset();
     usb.Close();
     sink_.SetBusy(false);
@@ -392,6 +434,13 @@
                    reply->text.c_str(), reply->bytes, reply->reads);
         // The limit comes from the step, so the same parser serves 62-byte and 64-byte blocks.
         const BlockRequest request = ParseBlockRequest(reply->text, step.largestBlock);
+        // The entry above holds the reply itself. This one adds the limit, without which a reply
+        // such as "OK 70" looks like a good request.
+        if (request.kind != RequestKind::Block)
+            log_.Write("No block to send: %s, largest block = %d, sent before = %ld, the transfer ends\n",
+                       request.kind == RequestKind::Error ? "the gauge refused"
+                                                          : "the reply is no usable request",
+                       step.largestBlock, long(sent));
         if (request.kind == RequestKind::Error) {
             CString box;
             box.Format("%s - %s\n\n%s",
@@ -416,6 +465,8 @@
         log_.Write("Sending file content to EP 0x%02X\n", gauge.dataEndpoint);
         const int written = usb.Write(gauge.dataEndpoint, block.data(), int(block.size()));
         if (written != int(block.size())) {
+            LogShortWrite(log_, gauge.dataEndpoint, written, int(block.size()), sent, image.Size(),
+                          "the transfer ends");
             CString box;
             box.Format("%s, buff = %s, length = %d",
                        Message("IDS_ERR_GAGESENDBUFF", app::IDS_ERR_GAGESENDBUFF).c_str(),
@@ -447,13 +498,22 @@
     log_.Write("Sent command - term - to EP 0x02, sentCommandbytes = %d\n", sent);
     // A failed send or a gauge that stays silent still counts as finished: only an ERROR reply
     // fails the step.
-    if (sent < 1)
+    if (sent < 1) {
+        log_.Write("The term command was not sent, the step still counts as finished\n");
         return 0;
+    }
     char buffer[gaugelink::CUsbDevice::kReadBufferSize];
-    if (usb.Read(buffer) <= 0)
+    const int n = usb.Read(buffer);
+    if (n <= 0) {
+        LogNoReply(log_, usb, 1, n);
+        log_.Write("The term command was not answered, the step still counts as finished\n");
         return 0;
+    }
     const std::string reply(buffer);
     const std::string_view first = SplitReply(reply).first;
+    // SplitReply finds no first word in a reply without a space, so a bare "OK" is logged here too.
+    if (first != "OK")
+        log_.Write("Reply to term not recognised as OK, buffer = %s, readbytes = %d\n", reply.c_str(), n);
     // OK waits the configured delay and then shows completion. Any other reply returns 0 with no
     // new status.
     if (first == "OK") {
